The document tests only ever place spots and boxes, and the expected statistics they compare against are right for those two kinds alone. Ellipses, lines and polygons, and measurements that reach over the frame's edge, could therefore be measured wrongly without any test failing. Please cover all five kinds as editing steps: added, dragged, removed, stored, undone and redone, with their pixel counts and the positions of their extremes checked against values worked out independently of the document. Also cover resizing a box and measurements that must be refused, which should leave the picture untouched.

The comment on Expected already admits the limit: it holds the raw statistics of a box or a spot. expectedFor takes a single pixel for a spot and m.area() for everything else, then loops over that whole rectangle. For a box inside the frame this is correct. For an ellipse or a polygon it counts the corners of the bounding box too, and for a line it uses a size that a line does not have. Another kind cannot simply be added to the tests, because the expectation itself would be wrong.

The ellipse "ellipse:100,80,6,4" shows the error in numbers. Under the present loops it yields 24 pixels, which is 6 times 4. The rule in Measurement counts a pixel when its centre lies inside the ellipse or on its edge, and that excludes the four corner pixels, leaving 20. The triangle with corners (200,100), (260,100) and (200,160) is further off: its bounding box gives 3600, while only 1770 pixel centres lie inside it.

The frame's edge is a second gap. The box "box:300,230,40,30" starts on the 320 by 240 frame and runs past its lower right corner. The present loops would ask defaultRawValue for all 1200 positions, although only 20 columns and 10 rows exist, so the right count is 200. A measurement is allowed to reach over the edge as long as something of it remains on the frame, so this is an ordinary case that the expectation has to handle.

The shortest remedy is to let the expectation call Measurement::forEachPixel. I reject it because the statistics are probably computed with that same template, so a mistake in it would appear on both sides of the comparison and cancel out. The test has to decide for itself which pixels count. I therefore split the work in two: pixelsOf lists the pixels of a measurement, and expectedFor only folds their values into minimum, maximum and mean.

For areas, pixelsOf intersects the rectangle with the frame and asks covers about each pixel centre. Polygons go to QPolygonF::containsPoint with the odd-even rule, which is the behaviour that the scan line in Measurement says it reproduces. That makes Qt an independent reference. Ellipses use the plain normalised equation in floating point instead of the doubled integers of the header. The ellipse sizes I choose put no pixel centre exactly on the edge, so rounding cannot tip a pixel either way.

A line needs its own walk, because its pixels are defined by steps along the longer axis with the other coordinate rounded, halves up. I compute the product of step and distance first and divide afterwards, so that an exact half stays exact before the floor is taken. The line from (300,100) to (340,120) has 41 steps counting both ends, but its x coordinate leaves the frame after 319, so 20 pixels remain. The horizontal line from (30,200) to (130,200) keeps all 101.

Since a reference written by hand can be wrong as well, each row of the new data table states its pixel count as a plain number. I pick shapes whose counts can be worked out on paper: 20 for the small ellipse, 10 when its right half hangs over the edge, and 700 for an L of two rectangles, 40 by 10 and 10 by 30. If the reference and the document ever agreed on a wrong rule, the number in the row would still disagree with them.

verifyStatistics compares the count, the extremes and the mean, but not where the extremes lie. MeasurementStatistics also carries minAt and maxAt, described as the first such pixel row by row. Those positions can go stale after a drag just as the values can, so Expected gains both points and the comparison includes them. The reference replaces an extreme only on a strictly smaller or larger value, so the first of several equal pixels wins. My lines run downwards or along one row, so walking order and row order agree.

The new kind test adds a measurement behind the ones from setUp, checks its label against Measurement::nextLabel, and then drags it with Measurement::translate. That function moves the whole measurement, which matters for a line with two ends and for a polygon with corners beside its bounding box. Changing start alone, as the existing box drag does, would leave a polygon's corners behind. The drag goes up and to the left, so the shapes hanging over the right or lower edge gain pixels on the way.

During the drag I expect three things: measurementEdited names the index, the statistics already match the new place, and the store still holds the state from before the drag. The header promises the first two, and the existing move case already relies on the third. That move case gets the statistics check at each step too, because today it looks at the disk in the middle of the drag but not at the numbers a user would be reading. A resize row joins it, since editMeasurement covers both.

One measurement at a time does not show whether indexes and statistics stay paired. A further test therefore puts one of each kind side by side, removes the ellipse from the middle, and walks the history back to the untouched picture and forward again. At each step the state, the store and the statistics must agree. The kinds have different pixel counts, so a list that is off by one entry fails at once. The walk also pins that canUndo is false at the beginning and canRedo is false at the end.

Refusals deserve exact reasons, because the user is told why. I choose inputs to which one reason clearly applies: a box without width and an ellipse without height are ZeroSize, and shapes at x 330 are OutsideFrame. A line from the origin to one past MaxCoordinate is TooLarge. The triangle (10,10), (11,10), (10,11) is NoPixel, because its slanted side passes exactly through the only centre, and a crossing at a centre counts as left of it. I leave out a polygon of two corners, since check might judge it by another rule first.

After the refusals the state and the store must equal what they were, changed must not have been emitted, and an undo must take back the alarm from setUp instead of some hidden step. The unreadable picture gets a loop over all kinds as well. There I only require that the answer is not NoProblem, because which reason applies to a polygon on an empty frame still has to be checked, and the test should not fix a detail that nothing states.

Finally, the second document opened on the same path is currently compared by state and object parameters only. Its statistics are computed on a separate route, when the picture is opened, so I check them there too, and I check that its history starts empty. No existing check is dropped or loosened: spots and boxes inside the frame get the same expected numbers as before. The introductory comment names the wider coverage, so that it stays a true summary of the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests PictureDocument as an editing session on one fixture picture. Each edit of the picture
  * emits changed with at least the expected flags, is written to the per-picture store, and is one
- * undo step, and undo or redo move memory, disk and statistics together. Further tests cover label
+ * undo step, and undo or redo move memory, disk and statistics together. Every measurement kind is
+ * added, dragged and removed this way, alone and beside the others, and measured against pixels the
+ * test finds by itself. Further tests cover refused measurements, label
  * rules, alarms following the measurements, default parameters kept outside the history, a failed
  * store and an unreadable picture. initTestCase writes the picture once. cleanup deletes the store
  * folder after every test and data row, so each starts with no stored state.
@@ -12,8 +14,11 @@
 #include "picturedocument.h"
 
 #include <QDir>
+#include <QPolygonF>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QtMath>
 
 #include <limits>
 
@@ -26,7 +31,7 @@
 // Frame size handed to PictureState::load when stored() reads the state back from disk.
 const QSize Frame(320, 240);
 
-// Raw statistics of a box or a spot, straight from the values the fixture
+// Raw statistics of a measurement of any kind, straight from the values the fixture
 // wrote.
 struct Expected
 {
@@ -36,25 +41,81 @@
     double maximum = std::numeric_limits<double>::lowest();
     double mean = 0;
     int count = 0;
+    // Where the extremes are: the first such pixel.
+    QPoint minAt{-1, -1};
+    QPoint maxAt{-1, -1};
 };
+
+// Whether an area uses a pixel of its bounding box: the pixel's centre decides. Written without
+// Measurement::forEachPixel, so a mistake there does not cancel itself out.
+bool covers(const Measurement &m, int x, int y)
+{
+    const QPointF centre(x + 0.5, y + 0.5);
+    if (m.kind == Measurement::Polygon)
+        return QPolygonF(m.corners).containsPoint(centre, Qt::OddEvenFill);
+    if (m.kind == Measurement::Ellipse) {
+        // Offsets from the middle as shares of the width and height, so the edge is at 0.5.
+        const double dx = (centre.x() - m.start.x()) / m.size.width() - 0.5;
+        const double dy = (centre.y() - m.start.y()) / m.size.height() - 0.5;
+        return dx * dx + dy * dy <= 0.25;
+    }
+    return true;
+}
+
+// The pixels of the frame that a measurement uses: a line's from its start to its end, an area's
+// row by row.
+QVector<QPoint> pixelsOf(const Measurement &m)
+{
+    const QRect frame(QPoint(0, 0), Frame);
+    QVector<QPoint> pixels;
+    if (m.kind == Measurement::Spot) {
+        pixels << m.start;
+        return pixels;
+    }
+    if (m.kind == Measurement::Line) {
+        // One pixel per step along the longer axis, the other coordinate rounded, halves up.
+        const QPoint way = m.end - m.start;
+        const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+        for (int i = 0; i <= steps; ++i) {
+            const QPoint offset(qFloor(double(i) * way.x() / qMax(1, steps) + 0.5),
+                                qFloor(double(i) * way.y() / qMax(1, steps) + 0.5));
+            if (frame.contains(m.start + offset))
+                pixels << m.start + offset;
+        }
+        return pixels;
+    }
+    // QRect's right() and bottom() are inclusive, hence the <= loops: box {100, 80, 60, 40} runs
+    // x 100..159 and y 80..119, giving 2400 pixels. What lies beside the frame is cut off.
+    const QRect area = m.area() & frame;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (covers(m, x, y))
+                pixels << QPoint(x, y);
+        }
+    }
+    return pixels;
+}
 
 // Recomputes a measurement's raw minimum, maximum and mean pixel by pixel from
 // FixtureWriter::defaultRawValue, without going through the document.
 Expected expectedFor(const Measurement &m)
 {
-    // A spot counts the single pixel at its start. QRect's right() and bottom() are inclusive,
-    // hence the <= loops: box {100, 80, 60, 40} runs x 100..159 and y 80..119, giving count 2400.
-    const QRect area = m.kind == Measurement::Spot ? QRect(m.start, QSize(1, 1)) : m.area();
     Expected e;
     double sum = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const double v = FixtureWriter::defaultRawValue(x, y);
-            e.minimum = qMin(e.minimum, v);
-            e.maximum = qMax(e.maximum, v);
-            sum += v;
-            ++e.count;
-        }
+    const QVector<QPoint> pixels = pixelsOf(m);
+    for (const QPoint &at : pixels) {
+        const double v = FixtureWriter::defaultRawValue(at.x(), at.y());
+        // Strict comparisons, so the first of several equal pixels keeps its place.
+        if (v < e.minimum) {
+            e.minimum = v;
+            e.minAt = at;
+        }
+        if (v > e.maximum) {
+            e.maximum = v;
+            e.maxAt = at;
+        }
+        sum += v;
+        ++e.count;
     }
     e.mean = sum / e.count;
     return e;
@@ -67,6 +128,16 @@
     PictureState state;
     state.load(PictureState::keyForFile(path), Frame);
     return state;
+}
+
+// One measurement of each kind, all on the frame and each with a pixel count of its own.
+QList<Measurement> oneOfEachKind()
+{
+    QPolygon corners;
+    corners << QPoint(200, 100) << QPoint(260, 100) << QPoint(200, 160);
+    return {Measurement::spot({12, 9}), Measurement::box({30, 40, 20, 10}),
+            Measurement::ellipse({100, 80, 6, 4}), Measurement::line({30, 200}, {130, 200}),
+            Measurement::polygon(corners)};
 }
 
 } // namespace
@@ -117,6 +188,8 @@
             QCOMPARE(s.minimum, e.minimum);
             QCOMPARE(s.maximum, e.maximum);
             QVERIFY(qAbs(s.mean - e.mean) < 1e-6);
+            QCOMPARE(s.minAt, e.minAt);
+            QCOMPARE(s.maxAt, e.maxAt);
         }
     }
 
@@ -148,6 +221,7 @@
         QTest::newRow("add") << "add" << D::Changes(D::MeasurementsChanged | D::FindingChanged);
         QTest::newRow("remove") << "remove" << D::Changes(D::MeasurementsChanged | D::FindingChanged);
         QTest::newRow("move") << "move" << D::Changes(D::FindingChanged);
+        QTest::newRow("resize") << "resize" << D::Changes(D::FindingChanged);
         QTest::newRow("rename") << "rename" << D::Changes(D::MeasurementsChanged | D::FindingChanged);
         QTest::newRow("scale") << "scale" << D::Changes(D::ScaleChanged);
         QTest::newRow("isotherms") << "isotherms" << D::Changes(D::IsothermsChanged);
@@ -188,9 +262,17 @@
             for (int step = 1; step <= 3; ++step) {
                 box.start += QPoint(1, 1);
                 doc.editMeasurement(1, box, step == 3);
+                // The numbers follow every step, not only the release.
+                verifyStatistics(doc);
                 if (step < 3)
                     QCOMPARE(stored(path), before);
             }
+        } else if (edit == "resize") {
+            // The top left corner stays, the box shrinks to a quarter of its pixels.
+            Measurement box = doc.state().measurements.at(1);
+            box.size = QSize(30, 20);
+            doc.editMeasurement(1, box, true);
+            QCOMPARE(doc.statistics().at(1).count, 600);
         } else if (edit == "rename") {
             QVERIFY(doc.renameMeasurement(0, "Pump"));
         } else if (edit == "scale") {
@@ -256,7 +338,114 @@
         // A second document on the same path reads the store the first left, its object parameters
         // included.
         QCOMPARE(again.state(), after);
+        // Its statistics are made on opening, and its history starts at the stored state.
+        verifyStatistics(again);
+        QVERIFY(!again.canUndo());
         QCOMPARE(again.objectParameters(), doc.objectParameters());
+    }
+
+    void everyKindIsMeasuredAndDragged_data()
+    {
+        // The measurement in its text form and the pixels it uses, counted by hand.
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<int>("count");
+        QTest::newRow("spot in the last corner") << "spot:319,239" << 1;
+        QTest::newRow("box") << "box:30,40,20,10" << 200;
+        // 20 columns and 10 rows of it are on the frame.
+        QTest::newRow("box over the corner") << "box:300,230,40,30" << 200;
+        // The 24 pixels of the bounding box without its four corners.
+        QTest::newRow("ellipse") << "ellipse:100,80,6,4" << 20;
+        QTest::newRow("half an ellipse") << "ellipse:317,80,6,4" << 10;
+        QTest::newRow("level line") << "line:30,200,130,200" << 101;
+        QTest::newRow("steep line") << "line:50,20,40,50" << 31;
+        // Leaves the frame after x 319.
+        QTest::newRow("line over the edge") << "line:300,100,340,120" << 20;
+        // Rows of 59, 58, ... 0 pixels: a centre on the slanted side is outside.
+        QTest::newRow("triangle") << "polygon:200,100,260,100,200,160" << 1770;
+        // An L of 40 x 10 and 10 x 30 pixels.
+        QTest::newRow("hollow polygon") << "polygon:150,150,190,150,190,160,160,160,160,190,150,190" << 700;
+    }
+
+    void everyKindIsMeasuredAndDragged()
+    {
+        QFETCH(QString, spec);
+        QFETCH(int, count);
+        Measurement measurement;
+        QCOMPARE(Measurement::parse(spec, Frame, &measurement), Measurement::NoProblem);
+        PictureDocument doc(path);
+        setUp(doc);
+        const PictureState before = doc.state();
+
+        QCOMPARE(doc.addMeasurement(measurement), Measurement::NoProblem);
+        const PictureState added = doc.state();
+        // Behind Sp1 and Bx1, numbered within its own kind.
+        const int index = 2;
+        QCOMPARE(int(added.measurements.size()), index + 1);
+        QCOMPARE(added.measurements.at(index).kind, measurement.kind);
+        QCOMPARE(added.measurements.at(index).label, Measurement::nextLabel(measurement.kind, before.measurements));
+        QCOMPARE(doc.statistics().at(index).count, count);
+        verifyStatistics(doc);
+        QCOMPARE(stored(path), added);
+
+        // Dragged up and to the left: the numbers follow at once, the disk only on the release.
+        QSignalSpy edited(&doc, &PictureDocument::measurementEdited);
+        Measurement dragged = added.measurements.at(index);
+        dragged.translate(QPoint(-3, -2));
+        doc.editMeasurement(index, dragged, false);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toInt(), index);
+        verifyStatistics(doc);
+        QCOMPARE(stored(path), added);
+        dragged.translate(QPoint(-3, -2));
+        doc.editMeasurement(index, dragged, true);
+        QCOMPARE(doc.state().measurements.at(index), dragged);
+        verifyStatistics(doc);
+        QCOMPARE(stored(path), doc.state());
+
+        // The whole drag is one step, the adding another.
+        doc.undo();
+        QCOMPARE(doc.state(), added);
+        QCOMPARE(doc.statistics().at(index).count, count);
+        verifyStatistics(doc);
+        doc.undo();
+        QCOMPARE(doc.state(), before);
+        QCOMPARE(stored(path), before);
+        verifyStatistics(doc);
+    }
+
+    void kindsSideBySideAreUndoneOneByOne()
+    {
+        PictureDocument doc(path);
+        QVERIFY(!doc.canUndo());
+        // The state after each number of edits, the untouched picture first.
+        QList<PictureState> states{doc.state()};
+        const QList<Measurement> kinds = oneOfEachKind();
+        for (const Measurement &measurement : kinds) {
+            QCOMPARE(doc.addMeasurement(measurement), Measurement::NoProblem);
+            states << doc.state();
+        }
+        // The ellipse goes from the middle, so the line and the polygon move up one index.
+        doc.removeMeasurement(2);
+        QCOMPARE(doc.state().measurements.at(2).kind, Measurement::Line);
+        verifyStatistics(doc);
+        states << doc.state();
+
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            QVERIFY(doc.canUndo());
+            doc.undo();
+            QCOMPARE(doc.state(), states.at(i));
+            QCOMPARE(stored(path), states.at(i));
+            verifyStatistics(doc);
+        }
+        QVERIFY(!doc.canUndo());
+        for (int i = 1; i < int(states.size()); ++i) {
+            QVERIFY(doc.canRedo());
+            doc.redo();
+            QCOMPARE(doc.state(), states.at(i));
+            QCOMPARE(stored(path), states.at(i));
+            verifyStatistics(doc);
+        }
+        QVERIFY(!doc.canRedo());
     }
 
     void renames_data()
@@ -352,6 +541,43 @@
         QCOMPARE(doc.evaluator().alarm(0), int(MeasurementAlarm::AboveUpper));
     }
 
+    void refusedMeasurementsChangeNothing()
+    {
+        // Its slanted side runs through the only pixel centre, which leaves that one outside.
+        QPolygon sliver;
+        sliver << QPoint(10, 10) << QPoint(11, 10) << QPoint(10, 11);
+        struct Refused
+        {
+            const char *name;
+            Measurement measurement;
+            Measurement::Problem problem;
+        };
+        const Refused refused[] = {
+            {"box without width", Measurement::box({10, 10, 0, 5}), Measurement::ZeroSize},
+            {"ellipse without height", Measurement::ellipse({10, 10, 5, 0}), Measurement::ZeroSize},
+            {"box beside the frame", Measurement::box({330, 10, 5, 5}), Measurement::OutsideFrame},
+            {"line beside the frame", Measurement::line({330, 10}, {340, 20}), Measurement::OutsideFrame},
+            {"line too long", Measurement::line({0, 0}, {Measurement::MaxCoordinate + 1, 0}), Measurement::TooLarge},
+            {"polygon without a pixel", Measurement::polygon(sliver), Measurement::NoPixel},
+        };
+        PictureDocument doc(path);
+        setUp(doc);
+        const PictureState before = doc.state();
+        QSignalSpy changed(&doc, &PictureDocument::changed);
+
+        for (const Refused &r : refused) {
+            QVERIFY2(doc.addMeasurement(r.measurement) == r.problem, r.name);
+            QVERIFY2(doc.state() == before, r.name);
+            QVERIFY2(changed.isEmpty(), r.name);
+        }
+        QCOMPARE(stored(path), before);
+        verifyStatistics(doc);
+        // No refusal is a step: the undo takes back the alarm, the last edit of the set-up.
+        doc.undo();
+        QVERIFY(doc.state().alarms.isEmpty());
+        QCOMPARE(doc.state().measurements, before.measurements);
+    }
+
     void defaultParametersAreNoStepOfThePicture()
     {
         PictureDocument doc(path);
@@ -415,6 +641,11 @@
         // Every edit is refused: even a spot at (1, 1) comes back as OutsideFrame, and the
         // parameters are rejected.
         QCOMPARE(doc.addMeasurement(Measurement::spot({1, 1})), Measurement::OutsideFrame);
+        const QList<Measurement> kinds = oneOfEachKind();
+        for (const Measurement &measurement : kinds)
+            QVERIFY(doc.addMeasurement(measurement) != Measurement::NoProblem);
+        QVERIFY(doc.state().measurements.isEmpty());
+        QVERIFY(doc.statistics().isEmpty());
         QVERIFY(!doc.setObjectParameters(ObjectParameters(), true));
         doc.reloadUnits();
         doc.setPaletteKind(ThermalPalette::Rainbow);
